Getting the name or the controlled-vocabulary term of a compression walks the compression table from the first row and compares until one matches. The cost therefore depends on where the row stands, and the zlib-backed numpress variants at the end pay the most. The mzML writer asks for the term while it describes binary data arrays, so this probably repeats throughout a run. The lookup should cost the same for every compression. Results must stay the same, a value without a row must still raise the same `logic_error`, and a misplaced row must not silently yield another compression's term.

`EntryOf` finds a row by looping over `kCompressions` and comparing `entry.compression` with the requested value. It returns the first match and throws `std::logic_error` when the loop runs out. The array has eight rows, so a lookup takes between one and eight comparisons, depending only on where the row stands.

The writer calls `CompressionTerm` next to `FloatWidthTerm` when it describes an array, and a simulated run probably contains a great many arrays. The search repeats the same work each time, because the compression comes from an encoding that is unlikely to change between arrays. The saving per call is small, and I have no measurement to put on it. Still, the search buys nothing here: the key is already a small integer.

`Compression` is declared without explicit values, in the order None, Zlib, Linear, Pic, Slof, LinearZlib, PicZlib, SlofZlib. Its values therefore run from 0 to 7, and the table lists its rows in the same order. The underlying value can serve directly as the row index. I put that conversion in a small `IndexOf` helper, so that the lookup and the check on the table use the same rule.

Take `Compression::SlofZlib`. Today the loop rejects seven rows and matches on the eighth comparison. With indexing, `IndexOf` gives 7, the test `7 >= 8` is false, and `kCompressions[7]` is returned, which is the same `slof-zlib` row. `Compression::None` needs one comparison today and gives index 0 afterwards, so the first row gains nothing, but it now costs the same as the last.

The bounds test has to stay, because a value outside the table must still throw. `static_cast<Compression>(8)` fails all eight comparisons today and ends in the `logic_error`; with the new code, `8 >= 8` is true and the same exception leaves with the same text. A negative value such as -1 becomes a very large `std::size_t` in the cast, so the same single test catches it. The cast is why I include `<cstddef>`.

Indexing does introduce one risk that the search does not have. The search works with the rows in any order, whereas an index into a reordered table would quietly return the wrong name and accession, and a file with the wrong accession is worse than a slow one. I therefore add `RowsFollowEnum`, a `constexpr` function that checks that each row stands at the index of its own compression, and a `static_assert` on it. A swapped row, or an enum value inserted in the middle without its row, then stops the build. A value appended to the enum without a row passes that check, because the existing rows still match, and it reaches the `logic_error` at run time just as it does today.

A `switch` over the enum would also avoid the search, but it would spread the names and terms over several functions or repeat the row mapping beside the table. Remembering the last row found would add mutable state to what is now a plain lookup into constants. Keeping the single table and indexing it is simpler, and parsing can go on searching it by name, since a command-line name gives no index and is probably parsed only a few times per run.

Two comments have to follow the code. The one at the top says the table is searched by value, and the one above the table has to state that order now matters and say which mistakes the build catches. For tests, I would pin the name and the accession for all eight values, since that covers every index, and check that a value of 8 cast to `Compression` still throws `std::logic_error`. The order of the rows needs no test of its own, because the compiler checks it.

@@ -1,11 +1,13 @@
 /*
  * Maps each compression to its command-line name and its controlled-vocabulary term through one
- * table, searched by name when parsing and by value otherwise. The predicates tell an encoder
- * which stages to run, and the width term follows from them as well as from the requested width.
+ * table, searched by name when parsing and indexed by value otherwise. The predicates tell an
+ * encoder which stages to run, and the width term follows from them as well as from the requested
+ * width.
  */
 #include "ArrayEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +21,10 @@
     CvTerm term;
 };
 
-// Holds one row for each Compression value. A new value needs a row here and a larger array size;
-// without one, EntryOf throws. The texts are literals, so views of them stay valid for the whole
-// program.
+// Holds one row for each Compression value, in the order of the enum, because EntryOf uses the
+// value as the index. A new value needs a row at its own position and a larger array size. A row
+// out of order fails the static_assert below; a value past the last row makes EntryOf throw. The
+// texts are literals, so views of them stay valid for the whole program.
 constexpr std::array<CompressionEntry, 8> kCompressions{{
     {Compression::None, "none", {"MS:1000576", "no compression"}},
     {Compression::Zlib, "zlib", {"MS:1000574", "zlib compression"}},
@@ -39,15 +42,30 @@
      {"MS:1002748", "MS-Numpress short logged float compression followed by zlib compression"}},
 }};
 
-// Throws logic_error because a missing row is a programming mistake, unlike an unknown name typed
-// by a user.
-const CompressionEntry& EntryOf(Compression compression) {
-    for (const CompressionEntry& entry : kCompressions) {
-        if (entry.compression == compression) {
-            return entry;
+// A negative value wraps to a large index, which lies outside the table as well.
+constexpr std::size_t IndexOf(Compression compression) {
+    return static_cast<std::size_t>(compression);
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kCompressions.size(); ++i) {
+        if (IndexOf(kCompressions[i].compression) != i) {
+            return false;
         }
     }
-    throw std::logic_error("compression without a table entry");
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kCompressions must list its rows in the order of Compression");
+
+// Takes the row by index, since a writer may ask for it with every array. Throws logic_error
+// because a missing row is a programming mistake, unlike an unknown name typed by a user.
+const CompressionEntry& EntryOf(Compression compression) {
+    const std::size_t index = IndexOf(compression);
+    if (index >= kCompressions.size()) {
+        throw std::logic_error("compression without a table entry");
+    }
+    return kCompressions[index];
 }
 
 }  // namespace
